Console lines longer than the terminal is wide lose their end in the ofm-view screen, even while rows below them stay empty. The end of a message is often the part that matters, such as a value or a reason.

Long console lines should continue on further rows, broken at spaces where possible, with continuation rows indented deeper so they are not mistaken for separate lines. The latest output stays at the bottom, and the screen keeps within the terminal's size. If rows run out, a line keeps its beginning. Terminals under 20 columns keep one cut row per line.

The console block in `layout` treats a console line and a terminal row as the same thing. It takes `shown`, the smaller of the number of console lines and `left`, and pushes that many lines from the end of `s.console`, each behind two spaces. How wide a line is plays no part in that block. `layout` promises lines no wider than `columns` cells, and `clip` is the function that cuts text to a width, so whatever goes past the last column is lost.

A small example shows the cost. Take a terminal of 20 columns and the console line "fan 1 duty 40 percent, speed 1200". With the two leading spaces it is 35 cells long, and cut to 20 cells it reads "  fan 1 duty 40 perc". The speed is gone completely. This happens even when `left` is 11 and this is the only console line, so ten rows stay empty beneath a message that needs two more.

The need is therefore to give one console line as many rows as it takes, within the rows that are left. `layout` is the right place, because it already knows both `columns` and `left`. The caller passes the screen and the terminal size and writes out the result of `paint`, so wrapping there would mean computing the free rows a second time. `paint` is too late as well, since it places one entry per row and would have to renumber everything below.

Letting the terminal wrap by itself is no option either. `paint` puts each line on its row with a cursor position, so an overlong line would run into the next row and then be overwritten by the line placed there. The break has to be decided before the bytes are built, and each continuation has to be an ordinary entry in the list of lines.

Once lines can take several rows, the number of lines to show can no longer be computed up front with `std::min`. I walk the console from the latest line back and put each line's rows in front of those already collected, until `rows` is reached. That keeps the latest output at the bottom, which is what the present loop achieves by starting at `s.console.size() - shown`. If every line fits its row, the walk selects exactly the same lines in the same order.

For the break itself, I look for the last space up to and including the cell just past the row. Including that cell matters: if a word ends exactly at the last column, the space after it is a good break and the row should be full. The spaces at the break are then skipped, so the next row starts with text. For the example, the new rows are "  fan 1 duty 40", "    percent, speed" and "    1200", and the whole message can be read.

Not every row offers a usable space. A long path or a hex dump can be wider than the terminal, and then the row breaks inside the word at the last cell. Spaces before the first word do not count as break points either, because breaking there would give a row with nothing on it. So the space only counts if it lies after the position of the first non-space character, which is what comparing `space` with `text` checks.

The continuation indent is four spaces against two for a first row. Without that difference, "percent, speed" would look like a console line of its own. I give both indents names next to the glyph constants, because the wrapping depends on them: it searches text that begins with one of them, so `rfind` always finds a space, and a row must be wider than the indent for the loop to advance.

That last point also calls for a lower limit on the width. At four columns or fewer, a continuation row would be all indent and the loop would fill the remaining rows without getting any further in the text. Slightly wider terminals would work but spend many rows on a few words. I set the limit at 20 columns, and below it a console line gets a single row cut at the width, which is what it has today. A terminal that narrow is far below the 66 columns that the framed Braille panel needs anyway.

Next is the line that does not fit in the rows that remain. It could keep its last rows, as scrollback does, or its first ones. I keep the beginning, since the start of a message says what it is about, and it is also what survives today's cut. The last available row is then filled to the full width instead of stopping at a space. With a single row left, the example still gives "  fan 1 duty 40 perc", and with two it gives "  fan 1 duty 40" and "    percent, speed 1".

Breaking at a cell needs the byte offset where that cell starts, and `clip` already computes exactly this inside its loop. I would rather have one function for it than two loops that could drift apart. So the search moves into `cell_offset`, and `clip` becomes a `substr` up to that offset. If the text has no such cell, the offset is the length of the text and `clip` returns it whole, as now. A negative width still matches no cell, so that result stays the same too.

The test for a UTF-8 continuation byte, `(c & 0xC0) != 0x80`, stands in both `cells` and `clip`. `cell_offset` needs it as well, so it gets the name `starts_cell`, and `cells` uses it too. This keeps counting and breaking in agreement, which matters because a row is only safe if `cells` gives at most `columns` for it. It also means that a break inside a word never splits a multi-byte character.

Some inputs should come through unchanged. An empty console line still gives a row of two spaces. A line of 18 characters at 20 columns exactly fills its row and is not wrapped, while one of 19 characters is. Trailing spaces that run past the edge give no extra blank row, because the wrapping stops when only spaces follow the break. The visible trade-off is that a long line now takes rows that older console lines would have had.

A test should pin the three rows of the example at 20 columns by 24 rows, and the same input with room for only one and two console rows. It should also cover a long word without spaces, a line of multi-byte characters, the 18 and 19 character boundary, and a width of 19 where nothing wraps. A case with several lines, some of them long, should check that the latest one ends the screen and that the number of lines stays within `rows`. The checks on `cells` and `paint` should hold as they are.

@@ -9,6 +9,15 @@
 const std::string kUpper = "\u2580";
 const std::string kLower = "\u2584";
 const std::string kFull = "\u2588";
+
+// What console lines start with, and the rows they continue on: deeper, so
+// that a continuation does not read as a line of its own.
+const std::string kIndent = "  ";
+const std::string kHang = "    ";
+
+// On terminals narrower than this a console line is cut, not wrapped: with
+// so few cells a row, one line would take most of the console.
+constexpr int kMinWrap = 20;
 
 // Length of the UTF-8 sequence that starts with this byte.
 size_t sequence_length(unsigned char c)
@@ -20,6 +29,12 @@
     if (c >= 0xC0)
         return 2;
     return 1;
+}
+
+// Whether this byte starts a UTF-8 sequence, and with it a terminal cell.
+bool starts_cell(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 void append_code_point(std::string &out, unsigned cp)
@@ -45,6 +60,62 @@
     std::string out;
     for (int i = 0; i < n; i++)
         out += s;
+    return out;
+}
+
+// Byte offset at which the cell with this number starts, counted from 0, or
+// the length of the text where it has no such cell.
+size_t cell_offset(const std::string &s, int cell)
+{
+    int n = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (starts_cell(s[i]) && n++ == cell)
+            return i;
+    }
+    return s.size();
+}
+
+// Breaks a console line into at most `rows` rows of `columns` cells, at a
+// space where there is one to break at, else inside the word. A line that
+// needs more rows keeps its beginning.
+std::vector<std::string> wrap(const std::string &s, int columns, size_t rows)
+{
+    if (columns < kMinWrap)
+        rows = 1;
+    std::vector<std::string> out;
+    std::string rest = kIndent + s;
+    while (out.size() < rows) {
+        size_t end = cell_offset(rest, columns);
+        // The last row there is takes all that fits, even half a word.
+        if (end == rest.size() || out.size() + 1 == rows) {
+            out.push_back(rest.substr(0, end));
+            break;
+        }
+        // The indent makes sure that a space is found. One before the text
+        // is no place to break: it would leave a blank row.
+        size_t text = rest.find_first_not_of(' ');
+        size_t space = rest.rfind(' ', end);
+        if (space > text)
+            end = space;
+        out.push_back(rest.substr(0, end));
+        size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            break;
+        rest = kHang + rest.substr(next);
+    }
+    return out;
+}
+
+// The latest console lines as at most `rows` rows, latest last. Collected
+// from the latest back, since a line may take several rows.
+std::vector<std::string> console_rows(const std::deque<std::string> &console, int columns,
+                                      size_t rows)
+{
+    std::vector<std::string> out;
+    for (auto line = console.rbegin(); line != console.rend() && out.size() < rows; ++line) {
+        std::vector<std::string> wrapped = wrap(*line, columns, rows - out.size());
+        out.insert(out.begin(), wrapped.begin(), wrapped.end());
+    }
     return out;
 }
 
@@ -134,9 +205,8 @@
     int left = rows - static_cast<int>(out.size()) - 1;  // a blank line above the console
     if (left > 0 && !s.console.empty()) {
         out.push_back("");
-        size_t shown = std::min(s.console.size(), static_cast<size_t>(left));
-        for (size_t i = s.console.size() - shown; i < s.console.size(); i++)
-            out.push_back("  " + s.console[i]);
+        for (const std::string &row : console_rows(s.console, columns, static_cast<size_t>(left)))
+            out.push_back(row);
     }
     if (static_cast<int>(out.size()) > rows)
         out.resize(static_cast<size_t>(std::max(rows, 0)));
@@ -166,19 +236,14 @@
 int cells(const std::string &s)
 {
     int n = 0;
-    for (unsigned char c : s)
-        n += (c & 0xC0) != 0x80;
+    for (char c : s)
+        n += starts_cell(c);
     return n;
 }
 
 std::string clip(const std::string &s, int columns)
 {
-    int cells = 0;
-    for (size_t i = 0; i < s.size(); i++) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && cells++ == columns)
-            return s.substr(0, i);
-    }
-    return s;
+    return s.substr(0, cell_offset(s, columns));
 }
 
 }  // namespace view
